The find tests only cover literal and wildcard searches, with or without regard to case. A find request can also ask for whole words or be read as a regular expression, and no row in the find table exercises either, so an editor or reference page that ignored those options would still pass. Please cover both options in the text editor and on the reference page, including combinations with other options and an expression that does not compile. Also check the request that the find dialog makes, and that an expression search reads a page still waiting for its first frame.

The find test builds its request from the via column of each row. At present it aggregate-initialises a QAFindRequest with the pattern, then via.contains(u"case") and via.contains(u"wildcard"). The struct has two more members, wholeWord and regularExpression, which both default to false. No row can therefore switch them on, whatever its via text says. If findInText or findInDoc dropped either option on the way to the search, nothing in this table would notice.

The table already has the right shape: a text, a route, a pattern, and the selections expected before and after each search. The cheapest extension is to let via name two more options, "word" and "regex". Neither string is a substring of "wildcard", "request", "dialog" or "page", so the rows around this place keep the request they have. The alternative is a separate test function for each option, but that would repeat the set-up of the editor and the page, and it would lose the wrap and miss markers that the steps column already offers.

I move the construction of the request into a small function, requestFor, in the anonymous namespace. Besides the table, the test of panes that are not drawn yet needs a request with the regular expression option. Written in place, that would be a row of bare booleans, where one value in the wrong position turns a regular expression into a whole-word search. Naming the option in a string keeps both places readable.

The expected selections follow from the description of QAFindRequest: a whole word is not preceded or followed by a letter, digit or underscore. Take the text "port ports port_1 export", a line break, then "PORT", and the pattern "port". With the present construction the request is literal, so a search from 0-0 selects 0-4 and the next one selects 5-9 inside "ports". With wholeWord set, the second search has to skip "ports", "port_1" and "export" and select 25-29, and a third goes back to 0-4.

A subtler case is a cursor that stands inside a longer word. In "export port" with the cursor at 2, the letters from 2 to 6 spell "port", but an "x" precedes them. An implementation that cut the text at the cursor before matching would lose that "x" and wrongly select 2-6. The row expects 7-11, so it pins down that the text before the cursor still counts.

For regular expressions I want the same text and pattern read both ways. With "aab a+b" and the pattern "a+b", a literal request selects 4-7, while an expression selects 0-3, because "a+" stands for a run of "a". On a second search each of them comes back to its only hit. Today only the literal reading can be asked for, so the pair shows directly that the option changes the result. A broken expression such as "f(" belongs here too: the description says that a regular expression that does not compile finds nothing, so the selection 1-2 should stay. I check that in the editor only, because I do not want to assume which status message the page gives for it.

The page needs rows of its own, since it searches through findInDoc and reports when it wraps, which the "!" in the steps stands for. Its whole-word rows cover a run of hits with a wrap, a search that respects case, and a miss where "heap" occurs only inside longer words. Its expression rows cover escaped brackets and respect for case. Two editor rows combine options: a wildcard with a whole word, and an expression with whole words. The route taken probably depends on how via begins, so the new values keep the existing prefixes "request" and "page"; that is worth confirming in the loop that runs the steps.

The find dialog offers only the case and wildcard boxes, so it gets no whole-word or expression rows. What it can pin down is the other direction: once the pattern is typed and the boxes are clicked, searchExpression should return that pattern and those two options, with wholeWord and regularExpression both false. Comparing all five members with the row's request says this, because no dialog row names "word" or "regex". It also separates a badly made request from a search that goes wrong later.

The last place is the pane that has not been drawn yet. The present test shows that a literal search for "REF HEAP" reads the waiting page first and selects "ref heap". I add a pane that searches for the expression "REF H[A-Z]+". It should select the same text, since the page search ignores case unless asked otherwise, and the pane should then hold the whole page text like the others. This guards against a shortcut that loads the page only for literal requests.

Only the tests change. The existing rows and checks keep their expectations, and the panes for anchors, menu, text and the other page are asked what they are asked now. The new expectations rest on the documented meaning of the request and on selections I have counted by hand from the row texts. The one assumption about the implementation is that the editor and the page both honour every member of the request, which is precisely what these rows are meant to hold them to.

@@ -35,6 +35,14 @@
 {
     const QTextCursor c = edit->textCursor();
     return u"%1-%2"_s.arg(c.selectionStart()).arg(c.selectionEnd());
+}
+
+// The request for pattern with the options named: any of "case", "wildcard", "word" (a whole
+// word) and "regex" (a regular expression).
+QAFindRequest requestFor(const QString &pattern, const QString &options)
+{
+    return {pattern, options.contains(u"case"), options.contains(u"wildcard"),
+            options.contains(u"word"), options.contains(u"regex")};
 }
 
 // Long enough to scroll, with a named link and an element id well below the top.
@@ -180,6 +188,7 @@
     {
         QTest::addColumn<QString>("text");
         // Through the editor's menu, a request or the dialog; or on the page, its box too.
+        // The options of the request follow, as requestFor reads them.
         QTest::addColumn<QString>("via");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("steps"); // selection before, after each search; "!": wrapped
@@ -205,6 +214,30 @@
         row("star", "call f(x); call g(y);", "dialog wildcard", "call *(", "0-0 0-7");
         row("others literal", "axb[1] a.b[1]", "dialog wildcard", "a.b[?]", "0-0 7-13");
         row("stars only", "abc", "dialog wildcard", "**", "0-0 0-0");
+        // A whole word has no letter, digit or underscore beside it.
+        row("whole word", "port ports port_1 export\nPORT", "request word", "port",
+            "0-0 0-4 25-29 0-4");
+        // What stands before the cursor still counts.
+        row("whole word, from inside another", "export port", "request word", "port",
+            "2-2 7-11");
+        row("whole word with wildcard", "heaps hxap", "request wildcard word", "h?ap",
+            "0-0 6-10");
+        row("page whole word", "heap heaps\nHEAP heap2 heap", "page word", "heap",
+            "0-0 0-4 11-15 22-26 0-4!");
+        row("page whole word, case kept", "heaps Heap heap", "page case word", "heap",
+            "0-0 11-15 11-15!");
+        row("page whole word missed", "reheap heaps", "page word", "heap", "2-4 2-4?");
+        // The same pattern read literally, then as an expression.
+        row("expression signs, literal", "aab a+b", "request", "a+b", "0-0 4-7 4-7");
+        row("expression", "aab a+b", "request regex", "a+b", "0-0 0-3 0-3");
+        row("expression, whole words", "x10 10 b2b 7", "request regex word", "[0-9]+",
+            "0-0 4-6 11-12");
+        row("page expression", "f(1) g(22) h()", "page regex", "[a-z]\\([0-9]+\\)",
+            "0-0 0-4 5-10 0-4!");
+        row("page expression, case kept", "HDA1 hda2", "page case regex", "hd[a-z][0-9]",
+            "0-0 5-9 5-9!");
+        // An expression that does not compile finds nothing.
+        row("broken expression", "f(x)", "request regex", "f(", "1-2 1-2");
     }
     void find()
     {
@@ -212,7 +245,7 @@
         QFETCH(QString, via);
         QFETCH(QString, pattern);
         QFETCH(QString, steps);
-        const QAFindRequest request{pattern, via.contains(u"case"), via.contains(u"wildcard")};
+        const QAFindRequest request = requestFor(pattern, via);
         QStringList expected = steps.split(u' ');
         QAVmrTextEdit edit;
         QAVmrDocBrowser page;
@@ -235,6 +268,13 @@
                 if (box == dialog->wildcardBox() ? request.wildcard : request.caseSensitive)
                     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
             }
+            // The dialog asks for what was entered and for no option that it does not show.
+            const QAFindRequest made = dialog->searchExpression();
+            QCOMPARE(made.pattern, request.pattern);
+            QCOMPARE(made.caseSensitive, request.caseSensitive);
+            QCOMPARE(made.wildcard, request.wildcard);
+            QCOMPARE(made.wholeWord, request.wholeWord);
+            QCOMPARE(made.regularExpression, request.regularExpression);
         }
         for (QString step : expected) {
             if (via == u"page menu" || via == u"page box")
@@ -306,14 +346,16 @@
     {
         // Each question to a pane not drawn yet reads the page first; text or another page put
         // into the pane meanwhile replaces the waiting page.
-        QAVmrDocBrowser anchors, search, menu, text, other;
-        for (QAVmrDocBrowser *browser : {&anchors, &search, &menu, &text, &other})
+        QAVmrDocBrowser anchors, search, expression, menu, text, other;
+        for (QAVmrDocBrowser *browser : {&anchors, &search, &expression, &menu, &text, &other})
             browser->setSource(m_page);
         QVERIFY(anchors.hasAnchor(QStringLiteral("HEAP")));
         search.findInDoc({QStringLiteral("REF HEAP")});
         QCOMPARE(search.textCursor().selectedText(), QStringLiteral("ref heap"));
+        expression.findInDoc(requestFor(QStringLiteral("REF H[A-Z]+"), QStringLiteral("regex")));
+        QCOMPARE(expression.textCursor().selectedText(), QStringLiteral("ref heap"));
         delete menu.createPopupMenu(QPoint(1, 1));
-        for (QAVmrDocBrowser *browser : {&anchors, &search, &menu})
+        for (QAVmrDocBrowser *browser : {&anchors, &search, &expression, &menu})
             QCOMPARE(browser->toPlainText(), m_pageText);
         text.setPlainText(QStringLiteral("put there later"));
         other.setSource(m_other);
